When the branch's NF-e settings are loaded, each service address read from a web-service row restates both the row and the production-or-homologation choice. That pair is repeated for the eleven addresses of the normal state and again for the eight of the contingency state. The two blocks decide production differently, so a line that pairs one row with the other block's choice still compiles and silently loads the wrong address. State the row and the environment once per block, so that each address line names just its service. The addresses loaded must stay exactly as they are today.

The helper Servico takes three arguments: the row, a bool for production, and the service name. It picks the prefix "PRO_" or "HOM_", appends the service name and hands the resulting column name to Texto. Within one block of setters only the service name varies. Even so, the normal block passes normal and producao eleven times, and the contingency block passes svc and producaoSvc eight times.

This is more than visual noise, because the two flags do not mean the same thing. producao requires NfeAmbiente() == 1 and also a CNPJ root different from nfe::RaizCnpjEmpresaTeste(), while producaoSvc requires only NfeAmbiente() == 1. Both flags are in scope in the contingency block, and so are both rows. A call such as Servico(svc, producao, "NFEEVENTO") would therefore compile, and it would differ from its neighbours only for a branch with the test root in environment 1. That is an easy slip when someone copies a line from the first block to the second, and a hard one to notice in review.

I want each block to fix its row and environment in one statement. LeitorServicos takes the row and the bool and returns a lambda that holds the chosen prefix and a reference to the row. The normal block creates servico from normal and producao, and the contingency block creates servicoSvc from svc and apl.NfeAmbiente() == 1. Each setter then passes only the service name. Texto still does the actual read, so whatever it answers for a missing row or an empty column reaches the setters as before.

The obvious larger step is to merge the two blocks into one loop or table of setters. I decide against it. The contingency setters are different members with an SVC suffix, and the normal block has three services that the contingency block does not load: MANIFESTO_DEST, DISTRIBUICAO_NFE and DISTRIBUICAO_CTE. A table of member pointers with optional entries would be harder to read than the plain list of setters. A small class with a call operator would also work, but it needs a constructor and two fields to do what the lambda's captures already do.

Take a branch in environment 1 whose CNPJ starts with the test root. In the present code producao is false, so Servico(normal, producao, "NFERECEPCAO") reads HOM_NFERECEPCAO, while producaoSvc is true and the contingency call reads PRO_NFERECEPCAO. With the readers, servico holds "HOM_" and servicoSvc holds "PRO_", so the same two columns are read. For any other branch in environment 1 both prefixes are "PRO_", and in environment 2 both are "HOM_", before and after.

The one new hazard is lifetime. The lambda refers to the row instead of copying it, so the row has to outlive the reader. Here normal and svc are named variables of the function and the readers are used right beside them, so the reference stays valid. Passing the result of a query directly to LeitorServicos would leave a dangling reference, and for that reason the comment on the helper states the requirement. Copying the row would remove the hazard, but it would duplicate every column value just to read a few texts.

producao stays as a named variable, because SetWsRecepcaoDpec also uses it to choose between WS_RECEPCAO_DPEC_PRO and WS_RECEPCAO_DPEC_HOM, which carry the environment as a suffix and do not fit the reader. producaoSvc has no use beyond the eight address reads, so its condition moves into the creation of servicoSvc. NfeAmbiente() is still read at the same point, before the contingency setters run. The signature of CarregaParamNfeRevenda does not change, so its caller, which passes a company, a branch and a note type, needs nothing.

A test should pin the case where the two environments diverge. It would use environment 1, the test CNPJ root, contingency type "S" and distinct texts in the PRO_ and HOM_ columns of both rows. It should then check that WsNfeRecepcao comes from the homologation column of the normal row and WsNfeRecepcaoSVC from the production column of the contingency row. A second case in environment 2 should expect homologation columns for both. These checks hold for the present code as well, so they guard the refactor directly.

@@ -24,9 +24,12 @@
     return linha ? linha->Get<int>(coluna) : 0;
 }
 
-// The service columns of a web-service row with their prefix chosen.
-std::string Servico(const std::optional<db::Row>& linha, bool producao, const std::string& servico) {
-    return Texto(linha, (producao ? "PRO_" : "HOM_") + servico);
+// A reader of the service columns of a web-service row, with the prefix of
+// the environment chosen. It refers to the row, which must outlive it.
+auto LeitorServicos(const std::optional<db::Row>& linha, bool producao) {
+    return [&linha, prefixo = std::string(producao ? "PRO_" : "HOM_")](const std::string& servico) {
+        return Texto(linha, prefixo + servico);
+    };
 }
 
 }  // namespace
@@ -74,17 +77,18 @@
     const bool producao =
         apl.NfeAmbiente() == 1 && kdt::Copy(Texto(normal, "CNPJ"), 1, 8) != nfe::RaizCnpjEmpresaTeste();
     apl.SetWsRecepcaoDpec(Texto(normal, producao ? "WS_RECEPCAO_DPEC_PRO" : "WS_RECEPCAO_DPEC_HOM"));
-    apl.SetWsNfeRecepcao(Servico(normal, producao, "NFERECEPCAO"));
-    apl.SetWsNfeRetRecepcao(Servico(normal, producao, "NFERETRECEPCAO"));
-    apl.SetWsNfeCancelamento(Servico(normal, producao, "NFECANCELAMENTO"));
-    apl.SetWsNfeInutilizacao(Servico(normal, producao, "NFEINUTILIZACAO"));
-    apl.SetWsNfeConsultaProtocolo(Servico(normal, producao, "NFECONSULTAPROTOCOLO"));
-    apl.SetWsNfeStatusServico(Servico(normal, producao, "NFESTATUSSERVICO"));
-    apl.SetWsNfeEvento(Servico(normal, producao, "NFEEVENTO"));
-    apl.SetWsNfeCartaCorrecao(Servico(normal, producao, "CARTA_CORRECAO"));
-    apl.SetWsNfeManifestoDest(Servico(normal, producao, "MANIFESTO_DEST"));
-    apl.SetWsNfeDistribuicaoDFe(Servico(normal, producao, "DISTRIBUICAO_NFE"));
-    apl.SetWsNfeDistribuicaoCTe(Servico(normal, producao, "DISTRIBUICAO_CTE"));
+    const auto servico = LeitorServicos(normal, producao);
+    apl.SetWsNfeRecepcao(servico("NFERECEPCAO"));
+    apl.SetWsNfeRetRecepcao(servico("NFERETRECEPCAO"));
+    apl.SetWsNfeCancelamento(servico("NFECANCELAMENTO"));
+    apl.SetWsNfeInutilizacao(servico("NFEINUTILIZACAO"));
+    apl.SetWsNfeConsultaProtocolo(servico("NFECONSULTAPROTOCOLO"));
+    apl.SetWsNfeStatusServico(servico("NFESTATUSSERVICO"));
+    apl.SetWsNfeEvento(servico("NFEEVENTO"));
+    apl.SetWsNfeCartaCorrecao(servico("CARTA_CORRECAO"));
+    apl.SetWsNfeManifestoDest(servico("MANIFESTO_DEST"));
+    apl.SetWsNfeDistribuicaoDFe(servico("DISTRIBUICAO_NFE"));
+    apl.SetWsNfeDistribuicaoCTe(servico("DISTRIBUICAO_CTE"));
 
     // 3. NF-e through the maker's fiscal gateway (the CT-e distribution keeps
     // the authority's address).
@@ -118,18 +122,18 @@
                                                "where REV.EMPRESA = :Empresa and REV.REVENDA = :Revenda",
                                                chave)
                                            .FirstRow();
-    const bool producaoSvc = apl.NfeAmbiente() == 1;
+    const auto servicoSvc = LeitorServicos(svc, apl.NfeAmbiente() == 1);
     apl.SetTipoContingenciaSVC(Texto(svc, "NFE_TIPO_SVC"));
     apl.SetVersaoNfeSVC(Texto(svc, "VERSAO"));
     apl.SetSincroniaNfeSVC(Texto(svc, "TIPO_SINCRONIA"));
-    apl.SetWsNfeRecepcaoSVC(Servico(svc, producaoSvc, "NFERECEPCAO"));
-    apl.SetWsNfeRetRecepcaoSVC(Servico(svc, producaoSvc, "NFERETRECEPCAO"));
-    apl.SetWsNfeCancelamentoSVC(Servico(svc, producaoSvc, "NFECANCELAMENTO"));
-    apl.SetWsNfeInutilizacaoSVC(Servico(svc, producaoSvc, "NFEINUTILIZACAO"));
-    apl.SetWsNfeConsultaProtocoloSVC(Servico(svc, producaoSvc, "NFECONSULTAPROTOCOLO"));
-    apl.SetWsNfeStatusServicoSVC(Servico(svc, producaoSvc, "NFESTATUSSERVICO"));
-    apl.SetWsNfeEventoSVC(Servico(svc, producaoSvc, "NFEEVENTO"));
-    apl.SetWsNfeCartaCorrecaoSVC(Servico(svc, producaoSvc, "CARTA_CORRECAO"));
+    apl.SetWsNfeRecepcaoSVC(servicoSvc("NFERECEPCAO"));
+    apl.SetWsNfeRetRecepcaoSVC(servicoSvc("NFERETRECEPCAO"));
+    apl.SetWsNfeCancelamentoSVC(servicoSvc("NFECANCELAMENTO"));
+    apl.SetWsNfeInutilizacaoSVC(servicoSvc("NFEINUTILIZACAO"));
+    apl.SetWsNfeConsultaProtocoloSVC(servicoSvc("NFECONSULTAPROTOCOLO"));
+    apl.SetWsNfeStatusServicoSVC(servicoSvc("NFESTATUSSERVICO"));
+    apl.SetWsNfeEventoSVC(servicoSvc("NFEEVENTO"));
+    apl.SetWsNfeCartaCorrecaoSVC(servicoSvc("CARTA_CORRECAO"));
     apl.SetDownloadDocCnpjRevenda(Texto(svc, "DOWNLOAD_DOC_CNPJ_REVENDA") == "S");
 }
 
